The calculated-field tests log only the id of the row the handler ran for, so a failed comparison shows bare ids and not which region the handler read or stored. When one row is computed repeatedly, the entries are identical, and after a change and a post only their number is checked. A run that reads an outdated region can go unnoticed. Have the log tell what each run read and stored, print it readably on failure, and check it closer to the steps that cause the runs. The expected computations themselves stay as they are.

The `OnCalcFields` handler in the fixture is the instrument these tests measure with. It pushes the text of the `kId` field into `computedFor`, looks up the `kCityId` field in `kCities`, and writes the region name to `pubcity`. The id survives in the log, but the cityid the handler read and the name it chose are lost as soon as the lambda returns.

That is enough when each entry belongs to a different row. It is weak in `ChangingADataFieldRecomputesAtOnceAndCancelRestores`, where all the runs are for row 1. The expected log there is three times "1", so the load, the change and the cancel look alike. The second half is weaker still: of the log it checks only that `computedFor.size()` is 5.

A concrete case shows the hole. Suppose that after `SetAsString("05")` the run caused by the change still reads cityid "01" and stores 广州, while the run caused by `Post` reads "05" and stores 深圳. With the present lines the size is 5 and the final read of `pubcity` gives 深圳, so every check in that half passes. With the new lines the fourth entry is row 1 with cityid "01" and 广州, the expected fourth entry is row 1 with "05" and 深圳, and the comparison fails.

I therefore make a log entry a small struct, `Computation`, with the id, the cityid and the pubcity of one run. A parallel vector of cityids beside the ids would be an alternative, but then two containers have to be compared and read side by side on a failure. One entry per run keeps the order and the content together, and one `EXPECT_EQ` covers both.

The entry needs equality and a printed form. Equality can be defaulted, because the platform headers this test includes already use a defaulted three-way comparison, so the code is built as C++20. Printing matters as much: gtest dumps a struct it cannot stream as raw bytes, and it escapes the non-ASCII bytes of a `std::string` and gives the plain text only on an extra line, which makes Chinese region names harder to read. A stream operator that writes the names directly avoids both.

For the change to "09" that operator prints `row 1: cityid "09" -> 茂名`, where today the whole entry is "1". The cityid is put in quotes so that an empty one is visible. An empty pubcity prints as "no region", because a blank after the arrow would be easy to overlook when the lookup in `kCities` finds nothing.

In the handler I keep the order of effects: the entry is logged before `pubcity` is written. If that write ever throws, the log still holds the run that attempted it, which is exactly the run someone would want to see. The cityid and the name go into locals first, so what is logged and what is written are the same values and no field is read a second time for the log.

The untouched rows come up in most expectations, so I give their entries names in the fixture: `kFirst`, `kSecond` and `kThird`. Their values follow from checks already in the tests: the first row shows 广州, id 2 shows 深圳 and id 3 shows 汕头, and `kCities` maps just one cityid to each of those names, "01", "05" and "13". If the sample rows ever change, these three lines are the place to adjust. Entries for edited values stay local to the test that makes them.

With richer entries it also pays to compare the log nearer to its cause. In the on-demand test I check it after the first read of row 2, after the repeated read and after the read of row 1. If the cache fails on the repeat, the failure is then reported at that step, and not at the end after three reads. The cumulative log stays, so each later comparison still covers the earlier entries and their order.

The same applies to the edit test. After the two reads that follow the change, the log must be the load's entry and the changed one, which pins down that `Edit` and the reads add no run. After `Cancel`, the third entry must equal `kFirst` again, so it is now visible that this run read the restored cityid. After `Post`, two equal entries with "05" follow, which replaces the bare count with a stricter check.

In the test for loading and `CancelUpdates`, one comparison before the `CancelUpdates` call separates the reload from what comes after it. I do not split further, because the entries of the load and the reload are distinguishable by their position, and a check between a load and its read would say little more. The final comparison still covers all six runs.

None of this asks anything new of `TClientDataSet`. The number and order of runs are those the current expectations state, and the added content follows from the region names the tests already read. The comments that speak of logged ids have to be reworded along with the code, and `<ostream>` has to be included for the operator. The old alias `Ids` goes away, since each comparison that uses it now takes a `Log`.

@@ -1,12 +1,13 @@
 /*
  * Checks when a client data set runs its OnCalcFields handler and when it reuses a computed value.
- * The handler logs the id of the row it runs for, so the tests compare that log with the expected
- * computations as well as the resulting region names. Rows are read both as the current row and by
- * index.
+ * The handler logs each run with the row's id, the cityid it read and the region name it stores,
+ * so the tests compare that log with the expected computations as well as the resulting region
+ * names. Rows are read both as the current row and by index.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,39 @@
 namespace vcl {
 namespace {
 
-// pubcity names the region in cityid; every computation records the id of
-// the row it ran for, as the fields saw it.
+// One run of the handler: the row's id and cityid as the fields read at that
+// moment, and the region name for pubcity.
+struct Computation {
+  std::string id;
+  std::string cityid;
+  std::string pubcity;
+
+  bool operator==(const Computation&) const = default;
+
+  // gtest prints the entries of a differing log with this, so the region
+  // names stay readable and a cityid without a region stands out.
+  friend std::ostream& operator<<(std::ostream& out, const Computation& run) {
+    out << "row " << run.id << ": cityid \"" << run.cityid << "\" -> ";
+    if (run.pubcity.empty()) return out << "no region";
+    return out << run.pubcity;
+  }
+};
+
+// pubcity names the region in cityid; the handler set here logs each of its
+// runs in computedFor, in order.
 class CalcFieldsTest : public FeedbackListTest {
  protected:
   void SetUp() override {
     FeedbackListTest::SetUp();
     // The handler is set before the data is loaded, because loading already computes the first
-    // row; the log therefore starts with "1".
+    // row; the log therefore starts with kFirst.
     list.OnCalcFields = [this](TClientDataSet& dataSet) {
-      computedFor.push_back(dataSet.FieldByName(Name(kId)).AsString());
-      const auto city = kCities.find(dataSet.FieldByName(Name(kCityId)).AsString());
-      dataSet.FieldByName("pubcity").SetAsString(city != kCities.end() ? city->second : "");
+      const std::string cityid = dataSet.FieldByName(Name(kCityId)).AsString();
+      const auto city = kCities.find(cityid);
+      const std::string pubcity = city != kCities.end() ? city->second : "";
+      // Logged before the write, so that a run whose write throws is in the log too.
+      computedFor.push_back({dataSet.FieldByName(Name(kId)).AsString(), cityid, pubcity});
+      dataSet.FieldByName("pubcity").SetAsString(pubcity);
     };
     list.SetData(FeedbackPacket(ThreeRows()));
   }
@@ -36,28 +58,34 @@
 
   const std::map<std::string, std::string> kCities = {
       {"01", "广州"}, {"05", "深圳"}, {"13", "汕头"}, {"09", "茂名"}};
-  std::vector<std::string> computedFor;
-  using Ids = std::vector<std::string>;
+  using Log = std::vector<Computation>;
+  // The entries for the rows as ThreeRows() holds them.
+  const Computation kFirst = {"1", "01", "广州"};
+  const Computation kSecond = {"2", "05", "深圳"};
+  const Computation kThird = {"3", "13", "汕头"};
+  Log computedFor;
 };
 
 TEST_F(CalcFieldsTest, TheRowThatBecomesCurrentIsComputed) {
-  EXPECT_EQ(computedFor, Ids{"1"});
+  EXPECT_EQ(computedFor, Log{kFirst});
   EXPECT_EQ(Field("pubcity").AsString(), "广州");
   list.Next();
-  EXPECT_EQ(computedFor, (Ids{"1", "2"}));
+  EXPECT_EQ(computedFor, (Log{kFirst, kSecond}));
   EXPECT_EQ(Field("pubcity").AsString(), "深圳");
   list.Locate(Name(kId), "3");
   EXPECT_EQ(Field("pubcity").AsString(), "汕头");
-  EXPECT_EQ(computedFor, (Ids{"1", "2", "3"}));
+  EXPECT_EQ(computedFor, (Log{kFirst, kSecond, kThird}));
 }
 
 TEST_F(CalcFieldsTest, OtherRowsAreComputedOnDemandOnceWithoutMovingTheCurrentRow) {
+  // DisplayText counts rows from 0, so row 2 is the third one.
   EXPECT_EQ(PubCityOfRow(2), "汕头");
+  EXPECT_EQ(computedFor, (Log{kFirst, kThird}));
+  // The repeat comes from the cache.
   EXPECT_EQ(PubCityOfRow(2), "汕头");
+  EXPECT_EQ(computedFor, (Log{kFirst, kThird}));
   EXPECT_EQ(PubCityOfRow(1), "深圳");
-  // The load logs 1, the first read of row 2 logs its id 3, the repeat comes from the cache, and
-  // row 1 logs 2.
-  EXPECT_EQ(computedFor, (Ids{"1", "3", "2"}));
+  EXPECT_EQ(computedFor, (Log{kFirst, kThird, kSecond}));
   EXPECT_EQ(list.CurrentRow(), 0);
   EXPECT_EQ(Field(kId).AsString(), "1");
   EXPECT_EQ(Field("pubcity").AsString(), "广州");
@@ -68,14 +96,19 @@
   Field(kCityId).SetAsString("09");
   EXPECT_EQ(Field("pubcity").AsString(), "茂名");
   EXPECT_EQ(PubCityOfRow(0), "茂名");
+  // One computation each for the load and the change; Edit and the reads add none.
+  const Computation changed = {"1", "09", "茂名"};
+  EXPECT_EQ(computedFor, (Log{kFirst, changed}));
   list.Cancel();
   EXPECT_EQ(Field("pubcity").AsString(), "广州");
-  // One computation each for the load, the change and the cancel; Edit and the reads add none.
-  EXPECT_EQ(computedFor, (Ids{"1", "1", "1"}));
+  // The cancel adds one, which reads the restored cityid.
+  EXPECT_EQ(computedFor, (Log{kFirst, changed, kFirst}));
   list.Edit();
   Field(kCityId).SetAsString("05");
   list.Post();
-  EXPECT_EQ(computedFor.size(), 5U);  // the change and the post
+  // The change and the post add one each, and both read the new cityid.
+  const Computation posted = {"1", "05", "深圳"};
+  EXPECT_EQ(computedFor, (Log{kFirst, changed, kFirst, posted, posted}));
   EXPECT_EQ(Field("pubcity").AsString(), "深圳");
 }
 
@@ -94,11 +127,12 @@
   EXPECT_EQ(PubCityOfRow(2), "汕头");
   list.SetData(FeedbackPacket(ThreeRows()));
   EXPECT_EQ(PubCityOfRow(2), "汕头");
+  // The load and the reload each compute the first row, and the read after each the third.
+  EXPECT_EQ(computedFor, (Log{kFirst, kThird, kFirst, kThird}));
   list.CancelUpdates();
   EXPECT_EQ(PubCityOfRow(2), "汕头");
-  // The load, the reload and CancelUpdates each compute current row 1 again, and each later read
-  // of row 2 computes id 3 afresh.
-  EXPECT_EQ(computedFor, (Ids{"1", "3", "1", "3", "1", "3"}));
+  // CancelUpdates computes the first row again, and the read after it the third afresh.
+  EXPECT_EQ(computedFor, (Log{kFirst, kThird, kFirst, kThird, kFirst, kThird}));
 }
 
 TEST_F(CalcFieldsTest, CalculatedFieldsAreWrittenOnlyWhileTheirRowIsComputed) {
